A long row of hearts in the top bar eats up the timer: with ten hearts it is a sliver, and with more its width goes negative. Such a row should fit, leaving the timer readable and staying clear of the corner buttons. Rows that already fit must look the same.

The bar is laid out from the right, and the timer takes whatever remains. The hearts always use the full `kHeart` size and `kHeartStep`, so each extra heart moves `timerRight` another 125 px to the left. `timerWidth` has an upper limit, `kTimerWidest`, but no lower one. With the speaker and the points text present and no score, ten hearts cover 1235 px, so `timerRight` is -555 and the timer is 45 px wide. An eleventh heart makes the width -80. The heart names are a list supplied by the game, so the layout has to cope with its length.

Clamping the timer's width alone would not help, because the bar would then run under the speaker or the points. Reducing only the step would make the 110 px hearts overlap once the step drops below 110. I prefer to scale the whole row, both heart size and step, so the gaps keep their proportion. The room for the row is what lies between `right` and `leftmost`, minus the points and a 300 px minimum for the timer when those parts exist. `leftmost` therefore has to be known before the hearts are placed. Without a timer, the same calculation stops the row at `leftmost`, so it stays clear of the corner buttons.

For those ten hearts the room is 980 px, so the scale is about 0.79. The hearts become about 87 by 79 px with a step of about 99 px, and the timer gets 300 px. With three hearts the row is 360 px, the scale stays at 1, the first heart is still centred at 600 and the timer is still 900 px wide. Even with a score, six hearts need 735 px of the 740 available, so they keep their full size. Eight hearts without a score shrink very slightly, because today they leave 295 px.

A single heart has a row of just `kHeart.x` and keeps its size. An empty list places no hearts and does not move `right`, so the scale has no effect there. A test should pin down the unchanged positions for three hearts, and for ten hearts a timer width of 300 within a small float tolerance, with neighbouring hearts not overlapping. A row with no timer is worth checking against `leftmost` as well.

@@ -13,11 +13,11 @@
 namespace {
 constexpr float kRight = 905;  // right edge of the last part
 constexpr Vec2 kHeart{110, 100};
-constexpr float kHeartStep = 125;
+constexpr float kHeartStep = 125;  // at full size; a row too long for the bar is scaled down
 constexpr Vec2 kPoints{200, 110};
 constexpr Vec2 kScore{220, 110};
 constexpr float kY = layout::topRow(kPoints.y);  // the row's tallest parts (a pulsing heart is less)
-constexpr float kTimerWidest = 900, kTimerLeftmost = -700, kTimerHeight = 52;
+constexpr float kTimerWidest = 900, kTimerNarrowest = 300, kTimerLeftmost = -700, kTimerHeight = 52;
 constexpr Vec2 kPauseAt{-842, 422};  // 48 px clear of the top and left edges
 constexpr Vec2 kSayAgainAt{-682, 422};
 constexpr float kTimerClearOfSpeaker = -600;
@@ -36,12 +36,21 @@
     float right = kRight;
     float scoreAt = right - kScore.x / 2;
     if (!def.score.empty()) right -= kScore.x + 20;
-    float firstHeart = right - kHeart.x / 2 - kHeartStep * static_cast<float>(def.hearts.size() - 1);
-    if (!def.hearts.empty()) right = firstHeart - kHeart.x / 2;
+    float leftmost = def.sayAgain.empty() ? kTimerLeftmost : kTimerClearOfSpeaker;
+    // A long row of hearts is drawn smaller as a whole, so that the points and the
+    // narrowest timer still fit between it and the corner buttons.
+    float heartsRoom = right - leftmost;
+    if (!def.points.empty()) heartsRoom -= 15 + kPoints.x;
+    if (!def.timer.empty()) heartsRoom -= 10 + kTimerNarrowest;
+    float heartsRow = kHeart.x + kHeartStep * static_cast<float>(def.hearts.size() - 1);
+    float heartScale = std::min(1.0f, heartsRoom / heartsRow);
+    Vec2 heart = kHeart * heartScale;
+    float heartStep = kHeartStep * heartScale;
+    float firstHeart = right - heart.x / 2 - heartStep * static_cast<float>(def.hearts.size() - 1);
+    if (!def.hearts.empty()) right = firstHeart - heart.x / 2;
     float pointsAt = right - 15 - kPoints.x / 2;
     if (!def.points.empty()) right -= 15 + kPoints.x;
     float timerRight = right - 10;
-    float leftmost = def.sayAgain.empty() ? kTimerLeftmost : kTimerClearOfSpeaker;
     float timerWidth = std::min(kTimerWidest, timerRight - leftmost);
 
     if (!def.timer.empty()) {
@@ -55,7 +64,7 @@
     }
     if (!def.points.empty()) bar.points = &text(ui, def.points, def.pointsText, {pointsAt, kY}, kPoints, 80);
     for (std::size_t i = 0; i < def.hearts.size(); ++i) {
-        auto& img = image(ui, def.hearts[i], "heart", {firstHeart + kHeartStep * static_cast<float>(i), kY}, kHeart);
+        auto& img = image(ui, def.hearts[i], "heart", {firstHeart + heartStep * static_cast<float>(i), kY}, heart);
         if (def.heartsPulse) img.object().add<Animator>().motion = Animator::Motion::Pulse;
         bar.hearts.emplace_back(img.object());
     }
